A font opened with FSF_UNDERLINED looks the same as the plain one: the style is accepted and stored with the font, yet Text draws no line. Underlined text should show a line under the whole run, spaces and TxSpacing gaps included, at the position and thickness that the face itself specifies, but kept within the font's tf_YSize rows. It takes the same foreground as the glyphs. Where a descender crosses the line, COMPLEMENT and alpha blending must still affect those pixels once. Text lengths, extents and font metrics stay as they are.

The graphics header defines FSF_UNDERLINED next to FSF_BOLD and FSF_ITALIC, and a fontface carries its style byte along with embolden and oblique, the two flags for styles that have to be synthesised. There is no counterpart for underlining. In Text, the only things painted are the JAM2 background and the glyph coverage, so a caller that asks for an underlined font gets a valid font and plain text, with no sign that part of the request was dropped. The diskfont code hands a style on to openfontfile, so such a request probably reaches this code from applications too.

The line could be put into the cached glyph bitmaps when they are loaded, next to the synthetic bold and oblique. I reject that, because a glyph image is only as wide as its ink and the pen moves by the advance plus TxSpacing. A space has no ink at all, and any gap from TxSpacing would break the line. The run as a whole has a known start and width in Text, so the line belongs there, drawn as one box from x to x + width - 1.

This choice also makes consecutive calls join up. If one call starts at x 10 and its width is 24, its line covers columns 10 to 33, and the pen ends at 34, where the next call begins. The pen movement itself is untouched, because the underline uses the width that the background already uses.

The position comes from the face. FreeType gives underline_position and underline_thickness in font units, where the position is the middle of the line and is normally negative, meaning below the baseline. One font unit is ysize / (ascender - descender) pixels, which is the scale that makes ascender plus descender fill the font's rows. I compute the rows once when the face is made and keep them in the fontface as ultop and ulrows, so that Text only has to add y.

The row arithmetic needs care with the offset of one. The glyph loop puts a bitmap whose top is 0 at gy = y + 1, so the first row below the baseline is y + 1 and not y. Take size 20, ascender 900, descender 300, underline position -100 and thickness 50. A unit is then 1/60 pixel, the thickness of 0.83 rounds to 1 row, and the upper edge lies 75 units or 1.25 pixels down, which rounds to 1. That gives ultop 2, so text drawn at y 20 is underlined in row 22. Under the present lines, row 22 receives only background and whatever descenders reach it.

Font files may hold values that do not fit the line. In the same example with position -250 and thickness 180, the line is 3 rows thick and would start at ultop 4, reaching row 6, while a baseline of 14 in 20 rows leaves only 5 rows below it. The line therefore moves up to rows 3 to 5. This matters because the JAM2 background fills exactly tf_YSize rows. Ink outside them would survive when a caller redraws the line of text, and it could run into the next line.

Two small cases follow from the same limits. A thickness that rounds to 0, or a face that gives none, still produces one row, since an underline that vanishes at small sizes would bring back the original problem. At a size so small that no row is left below the baseline row, the line falls on the last row of the font, which is better than drawing outside it.

TextExtent needs no new arithmetic. Its box already runs at least to x - 1, the end of the advance, and its rows go from -tf_Baseline to tf_YSize - tf_Baseline - 1. An underline that spans the advance and stays within the font's rows is inside that box by construction. I only state this in the comment there, because anyone who later relaxes the clamping of the underline would have to revisit the extent as well.

The overlap with descenders is the real trap. The graphics header promises that drawing the same figure twice in COMPLEMENT restores the pixels and that every primitive touches each pixel once. If I simply painted the line and then the glyphs, a pixel in the stem of a "g" that crosses the line would be inverted twice and would come out as it was before, leaving a hole in the underline. For example, 0xFF000000 would become 0xFFFFFFFF through the line and then 0xFF000000 again through the glyph. With a half-transparent blended colour, the crossing would look denser than the rest.

I therefore rule the line first and let the glyph loop skip a pixel that lies in the underline's box. Nothing is lost by skipping it, because the line is painted at full coverage and the glyph's coverage cannot be higher. The test is made per pixel on rastport coordinates, so a glyph that overhangs the end of the run still shows its ink beyond the line. For a font without the style, ulrows is 0, the box is empty, the ruling loop does not run and no glyph pixel is skipped.

Painting goes through fillspan with the same fg that the glyphs use. Pens, direct colour, blending and COMPLEMENT thus follow the rastport's state, and clipping works as it does for the background. The call happens while the target holds the layer lock and before the engine lock is taken, so the documented lock order is not affected. The values in ultop and ulrows are set before makeface returns the font, and I read them in Text much as tf_Baseline is already read there.

A test should draw a few spaces with an underlined font and find foreground pixels over the whole advance, within the font's rows, where the plain font of the same size leaves none. It should draw a string with descenders once in COMPLEMENT and check that each row of the line is inverted without gaps. TextLength and tf_Baseline should be compared between the plain and the underlined font and be equal. A case with a non-zero TxSpacing should confirm that the line is continuous.

@@ -4,6 +4,9 @@
 // descender fill N rows, and the baseline row is tf_Baseline = round(N * ascender / (ascender +
 // descender)) - 1. Advances are the hinted ones rounded to whole pixels; no kerning, so TextLength is
 // the sum of the advances and the same on every rastport. Glyphs are anti-aliased 8-bit coverage.
+//
+// FSF_UNDERLINED is not a matter of the font file: Text rules the line itself, under the whole advance
+// of the run, where the face wants it but always inside the N rows. Metrics do not change with it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -41,6 +44,9 @@
   UWORD ysize = 0;
   UBYTE style = 0;
   bool embolden = false, oblique = false;
+  // The underline: its first row, counted down from the baseline row, and its thickness in rows.
+  // No rows means that the font is not underlined.
+  LONG ultop = 0, ulrows = 0;
   glyphimage glyphs[257];  // 256: the "not defined" glyph
   TextFont font{};
   bool permanent = false;
@@ -209,6 +215,35 @@
   return f->glyphs[index];
 }
 
+// Works out the underline's rows from the face; ysize and tf_Baseline must be set. For ysize 20,
+// ascender 900, descender 300, position -100 and thickness 50 a unit is 1/60 pixel: the line is one
+// row thick (0.83) and its upper edge 75 units or 1.25 pixels down, so ultop is 2.
+void setunderline(fontface* f) {
+  FT_Face face = f->face;
+  double unit = double(f->ysize) / double(face->ascender - face->descender);
+  // FreeType's position is the middle of the line and negative below the baseline.
+  double edge = -face->underline_position - face->underline_thickness / 2.0;
+  LONG rows = LONG(std::lround(face->underline_thickness * unit));
+  // Row 1 is the first one below the baseline, as a glyph's row is y + 1 - top.
+  LONG top = 1 + LONG(std::lround(edge * unit));
+  // The line stays in the rows that the font has below its baseline row, since the background covers
+  // no others. A tiny font may have none there; the line then falls on the font's last row.
+  LONG room = f->ysize - f->font.tf_Baseline - 1;
+  f->ulrows = std::clamp<LONG>(rows, 1, std::max<LONG>(room, 1));
+  f->ultop = std::min<LONG>(std::max<LONG>(top, 1), room - f->ulrows + 1);
+}
+
+// The underline of a run that starts at x, y and advances by width, in rastport coordinates; an
+// empty box when the font is not underlined.
+gfx::box underlinebox(const fontface* f, LONG x, LONG y, LONG width) {
+  LONG top = y + f->ultop;
+  return {x, top, x + width - 1, top + f->ulrows - 1};
+}
+
+bool inbox(const gfx::box& b, LONG x, LONG y) {
+  return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
 // Builds a face but does not register it: the caller adds it to the open list and sets its open
 // count. NULL on any failure.
 fontface* makeface(CONST_STRPTR name, UWORD ysize, UBYTE style, bool needfamily) {
@@ -256,6 +291,7 @@
   tf.tf_LoChar = 32;
   tf.tf_HiChar = 255;
   tf.face = f.get();
+  if (style & FSF_UNDERLINED) setunderline(f.get());
   // Comes last because glyphfor needs the character range and the scaled face set up above.
   tf.tf_XSize = UWORD(glyphfor(f.get(), 'n').advance);
   return f.release();
@@ -408,7 +444,8 @@
   maxx = std::max(maxx, x - 1);
   te->te_Width = UWORD(std::max<LONG>(x, 0));
   te->te_Height = tf->tf_YSize;
-  // Row 0 is the baseline row: 13 rows with baseline 10 give -10..2.
+  // Row 0 is the baseline row: 13 rows with baseline 10 give -10..2. An underline adds nothing to the
+  // box, as it spans the advance and setunderline keeps it in these rows.
   te->te_Extent = {WORD(minx), WORD(-LONG(tf->tf_Baseline)), WORD(maxx), WORD(tf->tf_YSize - tf->tf_Baseline - 1)};
 }
 
@@ -429,6 +466,10 @@
     for (LONG r = 0; r < tf->tf_YSize; r++) fillspan(t, bg, y - tf->tf_Baseline + r, x, x + width - 1);
   }
   paintmode fg = foreground(rp, t.bm);
+  // Ruled in one piece for the whole run, so spaces and TxSpacing leave no gaps. With x 10 and width
+  // 24 it covers columns 10..33, and a following Text carries on at 34.
+  const box ul = underlinebox(tf->face, x, y, width);
+  for (LONG r = ul.y0; r <= ul.y1; r++) fillspan(t, fg, r, ul.x0, ul.x1);
   // The target already holds the layer lock, so the order is layer, then engine; code that needs
   // both must keep it or risk a deadlock.
   std::lock_guard g(engine().lock);
@@ -444,8 +485,11 @@
         for (LONG bx = a; bx <= b; bx++) {
           // Turns a bitmap x back into a glyph column: with ox 100 and gx 5, bx 107 is column 2.
           // The span is clipped to the glyph's width, so the index stays in the row.
-          UBYTE c = cov[bx - t.ox - gx];
-          if (!c) continue;
+          LONG px = bx - t.ox;
+          UBYTE c = cov[px - gx];
+          // The underline has painted its box at full coverage already. A descender painted there as
+          // well would undo COMPLEMENT and blend twice.
+          if (!c || inbox(ul, px, gy + r)) continue;
           // Read afresh for each glyph, so where two overlap the second is applied over the first.
           ULONG old = chunky(t.bm) ? t.bm->pixels[size_t(by) * t.bm->stride + bx] : rawget(t.bm, bx, by);
           rawput(t.bm, bx, by, fg.apply(old, c));
